The words that work from an argument list (LEFT, RIGHT, MID, ASC, HAS, LASTPOS, WORD, SWIML, SWIMR, STRING, EXCEPT, TERM) each work out by hand which list value is the source, which is the search text and which are the trailing numbers. The same index arithmetic, with its own default values and length checks, is repeated in every one of them, and it is easy to get wrong when a word gains an argument form. Give these words one shared way of splitting their list. Results, assignment records, defaults and error messages must stay as they are.

The words in question read their argument list from its end. A run of trailing numbers is optional, and in front of it stand one or two values that the word needs. The present code has only one helper for this, `TrailingNumbers(most, keep)`, which returns how many numbers close the list. Everything after that count is left to each word body.

So each body repeats the same arithmetic on `c` and `k`. The source is `At(c - 1 - k)` in `MidBody`, `AscBody` and `WordBody`, but `At(c - 2 - k)` in `HasBody` and `LastPosBody`, because a search text stands between the source and the numbers. The first number is `At(c - k)` in HAS and `At(c - 2)` in MID, while the last one is `At(c - 1)`. None of these expressions says which operand it means, so a reader has to recompute the layout each time.

The minimum length check is also written separately. HAS, LASTPOS, STRING and EXCEPT test `c < 2`, TERM tests `c == 0`, and SWIML and SWIMR test `c < 2` only in the branch that takes a search text. The second argument of `TrailingNumbers` already carries the same fact, since it is the number of values that must remain in front. That makes two statements of one rule, which can drift apart.

I want the split to happen once and to hand back operands with names. `TakeOperands(lead, most)` takes the number of required values and the largest number of trailing numbers. It fails with "Argument error" when the list is shorter than `lead`, then counts the numbers with the same condition that `TrailingNumbers` uses. The returned `Operands` holds `source`, `second`, and the range of numbers that were given.

Optional numbers go through `Position(i, absent)`, which rounds with `Round16` as the free `Position` function does now, or returns the default when number `i` is not there. The default is not passed through `Round16`, so an absent argument cannot raise an overflow. TERM is the exception: it hands an unrounded double to `StringEngine`, so it needs `Number(i, absent)`, which leaves the value as it stands.

I considered keeping `TrailingNumbers` and adding small accessors that take `c` and `k`. That would shorten some expressions, but each word would still have to pass the right pair and know its own offset, which is the part that invites mistakes. I also considered a separate argument structure for each word. The layouts differ only in `lead` and `most`, so one structure with two parameters is enough.

MID is the one word whose numbers shift their meaning. With two numbers they are the start and the length, but with one number it is the length and the start is 1. The new body therefore asks for the start only when `o.numbers == 2`, and reads the length as number `o.numbers - 1`. With no numbers that index is -1, so `Given` has to reject negative indices, and the length then falls back to 1.

As an example, take `MID("HELLO", 2)`. Today `c` is 2 and `k` is 1, so `s` is `At(0)`, `start` is 1 and `length` is the value of `At(1)`, which is 2. Under the new lines `numbers` is 1 and `firstNumber` is 1, so `source` is again `At(0)`, `start` is 1, and `Position(0, 1)` gives 2. `Cut` receives the same arguments, and the record gets the same two fields.

LEFT and RIGHT need more care because they have two forms. A single value, or two values of which the second is a number and not text, means a count; anything else is a search. I keep that test exactly and let it choose between `TakeOperands(1, 1)` and `TakeOperands(2, 2)`. Both forms then produce a `count`, so the cutting and the call to `LeaveRecord` need to be written only once.

The count in the record must stay raw. Today `LEFT(s, -3)` yields an empty text but records -3, because `n` goes to `LeaveRecord` unclamped. I keep `count` for the record and use a separate `taken`, clamped at 0, for the cut. For RIGHT by search, the present code takes the last `count` bytes with `substr`, and `Cut(bytes, len - taken + 1, taken)` selects the same bytes, by the formula the count form already uses.

SWIML and SWIMR mix reading the list with moving the text. Three trailing numbers name the piece by start and length, otherwise a search text names it and one optional number gives the distance. I move that reading into `ReadSwimPiece`, which tries `TakeOperands(1, 3)` first and falls back to `TakeOperands(2, 1)`. Structured bindings in `Swim` give the results the local names it uses now, so the part that starts with the `pieceStart == 0` check can stay untouched.

For example, `SWIML("ABCDE", "D", 2)` has `c` equal to 3 today. The first count finds one trailing number, not three, so the second branch sets `n` to 2, takes "D" as the search text and "ABCDE" as the source. In the new reader, the first split also reports one number, and the second gives `source` "ABCDE", `second` "D" and a distance of 2. The piece starts at 4 and is 1 byte long in both cases.

The order of evaluation matters because a list can contain more than one fault. In LEFT and HAS the search text is examined before the numbers are rounded, while SWIML by search rounds its distance first, and LASTPOS reads the source's bytes before its limit. I keep each of these orders, so a list with two bad values still reports the same one. The limit of LASTPOS can default to 0, since the check for `limit <= 0` right after it already turns that into the full length.

Tests should pin each layout at its boundaries: MID with no, one and two numbers, HAS with and without a start and a limit, and LEFT and RIGHT in both forms, including a negative count. SWIML and SWIMR need both ways of naming a piece, plus a list with a single value that must stop with "Argument error". An assignment through LEFT, MID and HAS is also worth covering, because the record depends on choosing the right source. STRING, EXCEPT and TERM should get a list that is too long, so that it is clear they still count from the end.

@@ -155,20 +155,43 @@
 int Count() { return static_cast<int>(list.values.size()); }
 const Value& At(int i) { return list.values[static_cast<size_t>(i)]; }
 
-// How many of the last values are numbers, at most `most`, leaving `keep`
-// values in front of them.
-int TrailingNumbers(int most, int keep) {
-  int n = 0;
-  while (n < most && Count() - n > keep && At(Count() - 1 - n).hasNumber) n++;
-  return n;
+// A list's values by the part each plays, counted from the end of the list:
+// the numbers that close it, and in front of them the one or two values the
+// word cannot do without. Values further in front are not looked at.
+struct Operands {
+  const Value* source = nullptr;  // the first of the required values
+  const Value* second = nullptr;  // the one after it, when two are required
+  int firstNumber = 0;            // where the closing numbers begin in the list
+  int numbers = 0;                // how many of them were given
+
+  bool Given(int i) const { return i >= 0 && i < numbers; }
+  // Closing number i (from 0) as it stands, or `absent` when it is not given.
+  double Number(int i, double absent) const {
+    return Given(i) ? At(firstNumber + i).number : absent;
+  }
+  // The same as a position, count or length: rounded to 16 bits.
+  int Position(int i, int absent) const {
+    return Given(i) ? Round16(At(firstNumber + i).number) : absent;
+  }
+};
+
+// Splits the list into `lead` required values (1 or 2) and at most `most`
+// closing numbers; "Argument error" when the required values are not there.
+Operands TakeOperands(int lead, int most) {
+  const int c = Count();
+  if (c < lead) Fail("Argument error");
+  Operands o;
+  while (o.numbers < most && c - o.numbers > lead && At(c - 1 - o.numbers).hasNumber) o.numbers++;
+  o.firstNumber = c - o.numbers;
+  o.source = &At(o.firstNumber - lead);
+  if (lead == 2) o.second = &At(o.firstNumber - 1);
+  return o;
 }
 
 double NumberOf(const Value& v) {
   if (!v.hasNumber) Fail("Argument error");
   return v.number;
 }
-
-int Position(const Value& v) { return Round16(NumberOf(v)); }
 
 std::string_view TextOf(const Value& v) {
   if (!v.hasString) Fail("Argument error");
@@ -273,33 +296,28 @@
 // LEFT and RIGHT: (s, n) by count, (s, t [, start [, limit]]) by a search text.
 void LeftOrRight(bool left) {
   const int c = Count();
-  if (c == 1 || (c == 2 && At(1).hasNumber && !At(1).IsText())) {
-    const Value& s = At(c == 1 ? 0 : c - 2);
-    const int n = c == 1 ? 1 : Position(At(c - 1));
-    const std::string_view bytes = BytesOf(s);
-    const int64_t len = static_cast<int64_t>(bytes.size());
-    list.out.assign(left ? Cut(bytes, 1, n) : Cut(bytes, len - (n < 0 ? 0 : n) + 1, n < 0 ? 0 : n));
-    LeaveRecord(s, left ? kTargetLeft : kTargetRight, n, 0, false);
-    ResultText();
-    return;
-  }
-  const int k = TrailingNumbers(2, 2);
-  const Value& s = At(c - 2 - k);
-  const std::string_view t = SearchTextOf(At(c - 1 - k));
-  const int start = k >= 1 ? Position(At(c - k)) : 1;
-  const int limit = k == 2 ? Position(At(c - 1)) : 0;
-  const std::string_view bytes = BytesOf(s);
-  const int p = Find(bytes, t, start, limit);
-  const int len = static_cast<int>(bytes.size());
+  const bool byCount = c == 1 || (c == 2 && At(1).hasNumber && !At(1).IsText());
+  const Operands o = byCount ? TakeOperands(1, 1) : TakeOperands(2, 2);
+  std::string_view bytes;
   int count;
-  if (left) {
-    count = p ? p - 1 : len;
-    list.out.assign(bytes.substr(0, static_cast<size_t>(count)));
+  if (byCount) {
+    count = o.Position(0, 1);
+    bytes = BytesOf(*o.source);
   } else {
-    count = p ? len - (p - 1 + static_cast<int>(t.size())) : 0;
-    list.out.assign(bytes.substr(static_cast<size_t>(len - count)));
-  }
-  LeaveRecord(s, left ? kTargetLeft : kTargetRight, count, 0, false);
+    const std::string_view t = SearchTextOf(*o.second);
+    const int start = o.Position(0, 1);
+    const int limit = o.Position(1, 0);
+    bytes = BytesOf(*o.source);
+    const int p = Find(bytes, t, start, limit);
+    const int len = static_cast<int>(bytes.size());
+    if (left) count = p ? p - 1 : len;
+    else count = p ? len - (p - 1 + static_cast<int>(t.size())) : 0;
+  }
+  // The record keeps the count as given; a negative one takes nothing.
+  const int64_t taken = count < 0 ? 0 : count;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  list.out.assign(left ? Cut(bytes, 1, taken) : Cut(bytes, size - taken + 1, taken));
+  LeaveRecord(*o.source, left ? kTargetLeft : kTargetRight, count, 0, false);
   ResultText();
 }
 
@@ -308,11 +326,11 @@
 
 // MID(s, start, length); (s, n) is the first n characters, (s) the first one.
 void MidBody() {
-  const int c = Count();
-  const int k = TrailingNumbers(2, 1);
-  const Value& s = At(c - 1 - k);
-  const int start = k == 2 ? Position(At(c - 2)) : 1;
-  const int length = k >= 1 ? Position(At(c - 1)) : 1;
+  const Operands o = TakeOperands(1, 2);
+  const Value& s = *o.source;
+  // A single number is the length.
+  const int start = o.numbers == 2 ? o.Position(0, 1) : 1;
+  const int length = o.Position(o.numbers - 1, 1);
   list.out.assign(Cut(BytesOf(s), start, length));
   LeaveRecord(s, kTargetMid, start, length, true);
   ResultText();
@@ -322,10 +340,9 @@
 // "-" and the character of code 1.
 void AscBody() {
   const bool text = scan.suffix == 2;
-  const int c = Count();
-  const int k = TrailingNumbers(1, 1);
-  const Value& s = At(c - 1 - k);
-  const int position = k ? Position(At(c - 1)) : 1;
+  const Operands o = TakeOperands(1, 1);
+  const Value& s = *o.source;
+  const int position = o.Position(0, 1);
   const std::string_view bytes = BytesOf(s);
   const bool inside = position >= 1 && static_cast<size_t>(position) <= bytes.size();
   const int code = inside ? static_cast<unsigned char>(bytes[static_cast<size_t>(position - 1)]) : -1;
@@ -340,13 +357,11 @@
 
 // HAS(s, t [, start [, limit]]): the position of t, 0 when there is none.
 void HasBody() {
-  const int c = Count();
-  if (c < 2) Fail("Argument error");
-  const int k = TrailingNumbers(2, 2);
-  const Value& s = At(c - 2 - k);
-  const std::string_view t = SearchTextOf(At(c - 1 - k));
-  const int start = k >= 1 ? Position(At(c - k)) : 1;
-  const int limit = k == 2 ? Position(At(c - 1)) : 0;
+  const Operands o = TakeOperands(2, 2);
+  const Value& s = *o.source;
+  const std::string_view t = SearchTextOf(*o.second);
+  const int start = o.Position(0, 1);
+  const int limit = o.Position(1, 0);
   const int p = Find(BytesOf(s), t, start, limit);
   LeaveRecord(s, kTargetHas, p, static_cast<int>(t.size()), true);
   ResultNumber(p);
@@ -355,13 +370,11 @@
 // LASTPOS(s, t [, limit]): the last of the occurrences that do not overlap,
 // counted from the front, that begin at or before the limit.
 void LastPosBody() {
-  const int c = Count();
-  if (c < 2) Fail("Argument error");
-  const int k = TrailingNumbers(1, 2);
-  const Value& s = At(c - 2 - k);
-  const std::string_view t = SearchTextOf(At(c - 1 - k));
+  const Operands o = TakeOperands(2, 1);
+  const Value& s = *o.source;
+  const std::string_view t = SearchTextOf(*o.second);
   const std::string_view bytes = BytesOf(s);
-  int limit = k ? Position(At(c - 1)) : static_cast<int>(bytes.size());
+  int limit = o.Position(0, 0);
   if (limit <= 0) limit = static_cast<int>(bytes.size());
   int last = 0;
   for (int from = 1;;) {
@@ -378,10 +391,9 @@
 // counts words from the end and is 1 when absent.
 void WordBody() {
   const bool bits = scan.suffix == 2;
-  const int c = Count();
-  const int k = TrailingNumbers(1, 1);
-  const Value& s = At(c - 1 - k);
-  const int index = k ? Position(At(c - 1)) : 1;
+  const Operands o = TakeOperands(1, 1);
+  const Value& s = *o.source;
+  const int index = o.Position(0, 1);
   const std::string_view bytes = BytesOf(s);
   const int64_t at = static_cast<int64_t>(bytes.size()) - 2 * static_cast<int64_t>(index) - 1;
   auto byteAt = [&](int64_t p) {
@@ -397,34 +409,45 @@
   else ResultNumber(word);
 }
 
-// SWIML and SWIMR: (s, t, n) or (s, start, length, n) moves the piece n
-// places; a source that is a variable (or cell, macro, field) gets the
-// result at once.
+// What SWIML and SWIMR move: a piece of the source's bytes, and how far.
+struct SwimPiece {
+  const Value* source = nullptr;
+  std::string_view bytes;
+  int64_t start = 0;  // 1-based, 0 when there is no such piece
+  int64_t length = 0;
+  int64_t places = 0;
+};
+
+// (s, start, length, n) names the piece by its position, cut to what the
+// source holds; (s, t [, n]) names it by its text, with n 1 when absent.
+SwimPiece ReadSwimPiece() {
+  SwimPiece piece;
+  if (const Operands o = TakeOperands(1, 3); o.numbers == 3) {
+    piece.source = o.source;
+    piece.bytes = BytesOf(*o.source);
+    piece.start = o.Position(0, 0);
+    piece.length = o.Position(1, 0);
+    piece.places = o.Position(2, 0);
+    const int64_t size = static_cast<int64_t>(piece.bytes.size());
+    if (piece.start < 1 || piece.start > size) piece.start = 0;
+    if (piece.length < 0) piece.length = 0;
+    if (piece.start && piece.start + piece.length - 1 > size) piece.length = size - piece.start + 1;
+    return piece;
+  }
+  const Operands o = TakeOperands(2, 1);
+  piece.source = o.source;
+  piece.places = o.Position(0, 1);
+  const std::string_view t = SearchTextOf(*o.second);
+  piece.bytes = BytesOf(*o.source);
+  if (piece.bytes.size() >= t.size()) piece.start = Find(piece.bytes, t, 1, 0);
+  piece.length = static_cast<int64_t>(t.size());
+  return piece;
+}
+
+// SWIML and SWIMR: moves the piece n places; a source that is a variable
+// (or cell, macro, field) gets the result at once.
 void Swim(bool toLeft) {
-  const int c = Count();
-  const Value* source;
-  int64_t pieceStart = 0, pieceLength = 0, n;
-  std::string_view bytes;
-  if (TrailingNumbers(3, 1) == 3) {
-    source = &At(c - 4);
-    bytes = BytesOf(*source);
-    pieceStart = Position(At(c - 3));
-    pieceLength = Position(At(c - 2));
-    n = Position(At(c - 1));
-    if (pieceStart < 1 || pieceStart > static_cast<int64_t>(bytes.size())) pieceStart = 0;
-    if (pieceLength < 0) pieceLength = 0;
-    if (pieceStart && pieceStart + pieceLength - 1 > static_cast<int64_t>(bytes.size()))
-      pieceLength = static_cast<int64_t>(bytes.size()) - pieceStart + 1;
-  } else {
-    if (c < 2) Fail("Argument error");
-    const int k = TrailingNumbers(1, 2);
-    n = k ? Position(At(c - 1)) : 1;
-    source = &At(c - 2 - k);
-    const std::string_view t = SearchTextOf(At(c - 1 - k));
-    bytes = BytesOf(*source);
-    if (bytes.size() >= t.size()) pieceStart = Find(bytes, t, 1, 0);
-    pieceLength = static_cast<int64_t>(t.size());
-  }
+  auto [source, bytes, pieceStart, pieceLength, n] = ReadSwimPiece();
   if (pieceStart == 0) {
     // No piece: the text comes back as it was.
     list.out.assign(bytes);
@@ -629,10 +652,9 @@
   {
     ReferenceModeScope scope;
     ReadValues(scope);
-    const int c = Count();
-    if (c < 2) Fail("Argument error");
-    const Value& what = At(c - 2);
-    const double times = RoundHalfEven(NumberOf(At(c - 1)));
+    const Operands o = TakeOperands(2, 0);
+    const Value& what = *o.source;
+    const double times = RoundHalfEven(NumberOf(*o.second));
     if (times != times) Fail("Overflow");
     list.out.clear();
     char ch;
@@ -657,10 +679,9 @@
   {
     ReferenceModeScope scope;
     ReadValues(scope);
-    const int c = Count();
-    if (c < 2) Fail("Argument error");
-    list.out.assign(TextOf(At(c - 2)));
-    list.spare.assign(TextOf(At(c - 1)));
+    const Operands o = TakeOperands(2, 0);
+    list.out.assign(TextOf(*o.source));
+    list.spare.assign(TextOf(*o.second));
     double num = 0;
     StringEngine(60, list.spare, list.out, num);
     CheckEngineFault();
@@ -674,11 +695,9 @@
   {
     ReferenceModeScope scope;
     ReadValues(scope);
-    const int c = Count();
-    if (c == 0) Fail("Argument error");
-    const int k = TrailingNumbers(1, 1);
-    double n = k ? NumberOf(At(c - 1)) : 1;
-    list.out.assign(TextOf(At(c - 1 - k)));
+    const Operands o = TakeOperands(1, 1);
+    double n = o.Number(0, 1);
+    list.out.assign(TextOf(*o.source));
     StringEngine(53, list.spare, list.out, n);
     CheckEngineFault();
     ResultText();
